The palette tests refuse only a few kinds of bad input. They miss a pal.out value above 255 in green or blue, a fault in the first or last entry, files cut inside their headers or last line, and a damaged pal.out that goes through CreateKoviPalette. The accepting side is thin too: the shortest good BMP, pal.out values 00 and ff in the outer entries, reserved counts other than 20, and colour numbers at the ends of their range. Please cover these cases, and check that missing files leave the palette in use. Existing checks must stay, and only the tests should change.

The readers take raw bytes from content files, so the interesting behaviour is at the edges: the last byte that is needed, the last line, the largest value. The present refusals touch these edges thinly. The pal.out line with too large a value is "  5 100 20 30", which puts the excess in red only. One of the malformed structures next to it is a file that stops right after its header lines.

That leaves room for a partial check to pass. Suppose a reader compares only red with 255. The present line still fails as it should, because 100 in hexadecimal is 256. A line such as "  5 10 20 100" would get through, and storing 256 in a uint8_t blue gives 0. Nothing in the present cases notices that. With green and blue cases in the same table, such a reader is reported by name through c.what.

Position matters as well as channel. PalOut always puts the given line at entry 5, so a spoiled line always has good lines on both sides. An off-by-one at either end of the 256 entries would not meet a bad value. The last entry is also the hardest test of the rule that a reader checks everything before it writes: 255 good lines have gone by when the fault appears.

For that reason I give PalOut a third parameter that names the entry, with 5 as its default. Existing calls pass one or two arguments and keep their meaning. The alternative is to find the right line in the finished text and replace it in each test, which is longer and easy to get wrong. The parameter for the line can no longer be called line5, so it becomes given, and the comment above the function has to say which entry it replaces.

Truncation is the other group. A file of "a\nb\n" ends inside its header, and an empty file has no lines at all. A good file without its last four characters ends in "255 ff ff", because the characters removed are a space, two digits and the newline. Blue is missing there, so the file has to be refused whether or not the reader accepts a final line without a newline. I leave out a complete last line without a newline, since XPalette.h does not say how that is treated.

An empty line in the middle is safe to expect as a refusal. If the reader counts it as a line, it is a short line. If the reader skipped it, there would be only 255 entries and the last would be missing. Both lead to kErrDataCorruption, which is what XPalette.h promises for a missing or short line. A line with a single number follows from the same rule.

For the BMP I add two sizes below the colour table: the 54 header bytes alone, and 53 bytes, where even the start of the table lies past the end. A length check that subtracts 54 from an unsigned size would go wrong at 53, because the result wraps to a huge number. A file that is one byte short of the table would not reveal that mistake, so these sizes test something separate.

The loop compares the thrown value with kErrDataCorruption but does not look at the stored error. The error convention in XApex.h is that a failure both stores its number and throws it, and the code above reads the stored one. I therefore also compare XApex::theirError inside the catch block. The ClearError call at the end of each round keeps one case from passing on the value left by the previous one.

CreateKoviPalette needs its own check for pal.out. The present block writes only a short palette.bmp and confirms that the palette in use is unchanged. I remove that BMP, write a pal.out whose entry 255 has blue 100, and expect the throw, the stored kErrDataCorruption and the same 256 colours as before. I leave the BMP block as it stands. Its error number is probably the same, but that depends on whether a refused BMP leads on to pal.out, which still has to be checked.

The case where both files are missing has a similar gap. The test sees kErrFileNotFound and moves on. It does not ask what happened to the colours, although the game keeps drawing with them. The last file read is the CRLF pal.out, so entry 5 must still be 1f, 80, ff and entry 100 must still be grey 100. Those two reads go directly after the error check, before the built palette is loaded again.

Refusals alone would also be satisfied by a reader that is too strict, so the accepting boundary needs a test. A BMP cut to 54 + 1024 bytes contains the whole colour table and no pixels. Entry 255 must then be red 255, green 0, blue 127, and that is the last group of bytes present. For pal.out I put "xyz FF 00 ff" at entries 0, 5 and 255 in turn and compare the whole table each time, so a shift by one line shows up at once.

BuildLogicalPalette takes the reserved count as an argument, but the loop here tests i < 10 || i > 245, which fits a count of 20. An implementation with ten written into it would pass. I add counts 0, 2 and 256. For count 2 only entries 0 and 255 are reserved, so entry 1 must have red 2 and flags 1, while count 20 gives it red 3 and flags 0. For count 256 both halves meet at 128 and every entry is the system's. An odd count has no documented split, so I do not invent one. In the count 20 loop I also compare green and blue, because red alone would not show swapped or dropped channels.

CXRGBColor(int) has three ranges, and 256 is the only number past the table that is checked. 0x00123456 looks like a colour but lacks the top bit, so it must give black, and so must 0x7fffffff. A constructor that masked the low 24 bits first would return white for the latter. At the negative end, 0x80000000 is direct black and -1 has all colour bits set, so it is white. Index 255 is compared with its table entry so that a bound one too low is caught.

All of this stays in the tests, because the headers already promise the behaviour I expect, and I have no sign that the readers break that promise. The tests should pin down both sides of each limit: 53, 54 and 1078 bytes, values 255 and 256, entries 0 and 255. Where a header is silent, I leave the behaviour open. That way a later change to a reader fails here for breaking a stated rule and not for touching an accident of its present form.

@@ -55,14 +55,15 @@
     return bmp;
 }
 
-// Three header lines, then a line for each of the 256 entries, grey i at entry i. line5 replaces
-// the whole line of entry 5, index column included, so a test can damage one line of a good file.
-std::string PalOut(const std::string& line5, const char* eol = "\n")
+// Three header lines, then a line for each of the 256 entries, grey i at entry i. given replaces
+// the whole line of one entry, index column included, so a test can damage one line of a good
+// file. That is entry 5 unless the test names another.
+std::string PalOut(const std::string& given, const char* eol = "\n", int entry = 5)
 {
     std::string text = std::string("header") + eol + "1" + eol + "256" + eol;
     for (int i = 0; i < 256; ++i) {
-        if (i == 5) {
-            text += line5 + eol;
+        if (i == entry) {
+            text += given + eol;
             continue;
         }
         char line[32];
@@ -170,6 +171,9 @@
     std::filesystem::remove(dir / "Art" / "pal.out");
     EXPECT_THROW(XAbstractDraw::CreateKoviPalette(), ErrorType);
     EXPECT_EQ(XApex::theirError, kErrFileNotFound);
+    // With neither file there, the colours read last stay in use.
+    EXPECT_EQ(CXRGBColor(5), CXRGBColor(0x1f, 0x80, 0xff));
+    EXPECT_EQ(CXRGBColor(100), CXRGBColor(100, 100, 100));
     XApex::ClearError();
     std::filesystem::remove_all(dir);
     rendertest::LoadBuiltPalette();
@@ -199,6 +203,19 @@
         {"pal.out with a value above 255", PalOut("  5 100 20 30"), false},
         {"pal.out with no digits", PalOut("  5 zz yy xx"), false},
         {"pal.out header only", "a\nb\nc\n", false},
+        {"pal.out ending inside its header", "a\nb\n", false},
+        {"empty pal.out", "", false},
+        // Four characters fewer leave "255 ff ff", a last line without its blue.
+        {"pal.out cut inside its last line", good.substr(0, good.size() - 4), false},
+        {"pal.out with an empty line", PalOut(""), false},
+        {"pal.out with one number", PalOut("  5 10"), false},
+        // Each colour has its own limit, and the outer entries are held to it like the others.
+        {"pal.out with green above 255", PalOut("  5 10 100 30"), false},
+        {"pal.out with blue above 255", PalOut("  5 10 20 100"), false},
+        {"pal.out with a value above 255 in its first entry", PalOut("  0 100 00 00", "\n", 0), false},
+        {"pal.out with a value above 255 in its last entry", PalOut("255 ff ff 100", "\n", 255), false},
+        {"bmp of headers alone", shortBmp.substr(0, 54), true},
+        {"bmp ending inside its headers", shortBmp.substr(0, 53), true},
     };
     // A reader must check everything before it writes. The table starts as a copy of the palette
     // in use, and even a file with 255 good lines and the last one missing has to leave it
@@ -215,6 +232,7 @@
             ADD_FAILURE() << c.what << " was accepted";
         } catch (ErrorType e) {
             EXPECT_EQ(e, kErrDataCorruption) << c.what;
+            EXPECT_EQ(XApex::theirError, kErrDataCorruption) << c.what;
         }
         EXPECT_EQ(std::memcmp(table, before.colors, sizeof table), 0) << c.what;
         XApex::ClearError();
@@ -229,7 +247,46 @@
         XApex::ClearError();
     }
     EXPECT_EQ(std::memcmp(before.colors, XAbstractDraw::theirIdealBitmap.colors, sizeof before.colors), 0);
+    // The same holds for a damaged pal.out once there is no palette.bmp to prefer. Its fault sits in
+    // the last entry, behind 255 good ones.
+    {
+        ScopedRoot root(dir.string());
+        std::filesystem::remove(dir / "Art" / "palette.bmp");
+        WriteBytes(dir / "Art" / "pal.out", PalOut("255 ff ff 100", "\n", 255));
+        EXPECT_THROW(XAbstractDraw::CreateKoviPalette(), ErrorType);
+        EXPECT_EQ(XApex::theirError, kErrDataCorruption);
+        XApex::ClearError();
+    }
+    EXPECT_EQ(std::memcmp(before.colors, XAbstractDraw::theirIdealBitmap.colors, sizeof before.colors), 0);
     std::filesystem::remove_all(dir);
+}
+
+TEST(Palette, ReadersTakeTheShortestBmpAndTheExtremeValues)
+{
+    // These 1078 bytes end with the colour table. The pixels behind it are not needed.
+    const std::string bmp = PaletteBmp({0x33, 0x22, 0x11, 0}).substr(0, 54 + 1024);
+    XRGBQuad table[256];
+    ReadPaletteBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), table);
+    for (int i = 0; i < 256; ++i) {
+        const bool given = i == 5;
+        EXPECT_EQ(table[i].red, given ? 0x11 : i) << i;
+        EXPECT_EQ(table[i].green, given ? 0x22 : 255 - i) << i;
+        EXPECT_EQ(table[i].blue, given ? 0x33 : i / 2) << i;
+    }
+
+    // 00 and ff are the ends of what a byte holds, and capitals count as digits too. The given line
+    // goes to the first entry, a middle one and the last, and the others must keep their greys.
+    for (int entry : {0, 5, 255}) {
+        const std::string text = PalOut("xyz FF 00 ff", "\n", entry);
+        XRGBQuad read[256];
+        ReadPalOut(reinterpret_cast<const uint8_t*>(text.data()), text.size(), read);
+        for (int i = 0; i < 256; ++i) {
+            const bool given = i == entry;
+            EXPECT_EQ(read[i].red, given ? 255 : i) << entry << " at " << i;
+            EXPECT_EQ(read[i].green, given ? 0 : i) << entry << " at " << i;
+            EXPECT_EQ(read[i].blue, given ? 255 : i) << entry << " at " << i;
+        }
+    }
 }
 
 TEST(Palette, LogicalPaletteFollowsTheDisplaysPaletteUse)
@@ -252,6 +309,19 @@
         const bool reserved = i < 10 || i > 245;
         EXPECT_EQ(pal->palPalEntry[i].peFlags, reserved ? 0 : 1) << i;
         EXPECT_EQ(pal->palPalEntry[i].peRed, reserved ? 3 : 2) << i;
+        EXPECT_EQ(pal->palPalEntry[i].peGreen, reserved ? 4 : 1) << i;
+        EXPECT_EQ(pal->palPalEntry[i].peBlue, i) << i;
+    }
+    // Other counts are halved between the ends alike: no entry kept, one at each end, and all of
+    // them, where the halves meet in the middle.
+    for (int kept : {0, 2, 256}) {
+        pal = BuildLogicalPalette(1, kept, table, system);
+        ASSERT_TRUE(pal) << kept;
+        for (int i = 0; i < 256; ++i) {
+            const bool reserved = i < kept / 2 || i >= 256 - kept / 2;
+            EXPECT_EQ(pal->palPalEntry[i].peFlags, reserved ? 0 : 1) << kept << " kept, entry " << i;
+            EXPECT_EQ(pal->palPalEntry[i].peRed, reserved ? 3 : 2) << kept << " kept, entry " << i;
+        }
     }
     // Under use 2 the entries 0 and 255 get reds of 0 and 255, which neither input holds there,
     // while entry 100 still comes from the table.
@@ -285,6 +355,17 @@
     EXPECT_EQ(CXRGBColor(static_cast<int>(0x80123456)), CXRGBColor(0x12, 0x34, 0x56));
     // One past the last index gives the default colour, not a read beyond the table.
     EXPECT_EQ(CXRGBColor(256), CXRGBColor());
+    // So do larger numbers, even one that would be a colour if it had the top bit.
+    EXPECT_EQ(CXRGBColor(0x00123456), CXRGBColor());
+    EXPECT_EQ(CXRGBColor(0x7fffffff), CXRGBColor());
+    // The last index itself still names its entry.
+    const XRGBQuad last = Entry(255);
+    EXPECT_EQ(CXRGBColor(255), CXRGBColor(last.red, last.green, last.blue));
+    // The ends of the direct colours: the top bit alone is black, and -1 has all the colour bits.
+    EXPECT_EQ(CXRGBColor(static_cast<int>(0x80000000)), CXRGBColor(0, 0, 0));
+    EXPECT_EQ(CXRGBColor(-1), CXRGBColor(255, 255, 255));
+    // Direct black as a number keeps the top bit, so it is not taken for index 0.
+    EXPECT_EQ(static_cast<int>(CXRGBColor(0, 0, 0)), static_cast<int>(0x80000000));
     EXPECT_EQ(static_cast<int>(CXRGBColor(0x12, 0x34, 0x56)), static_cast<int>(0x80123456));
     EXPECT_EQ(CXRGBColor(static_cast<int>(CXRGBColor(200, 100, 7))), CXRGBColor(200, 100, 7));
 }
